The console table assumes that a finding's text fits on one line. If a problem or remedy contains a line break, the rest of the text starts at the left margin, the cells after it move down with it, and the column is padded for the whole text instead of its longest line. A tab also puts the columns out of step.

Let such texts continue below themselves in their own column, show a tab as a single blank, and ignore line breaks at the end of a text. Findings without line breaks or tabs must print as they do now, and the JSON must keep the texts as stored.

checkReportTable builds one QStringList per finding and treats each of its five strings as something that fits on one console line. Nothing in CheckFinding promises that. The fields are plain QStrings, and a problem text that quotes a parser message or a piece of source can probably contain a line break or a tab. The table is what orbisto-cli prints when --json is absent, so a person reads it directly and depends on the columns being aligned.

Two things go wrong with a line break today. The width loop passes the whole cell to displayWidth, which counts the break as one column and adds up the lines on both sides of it. The output loop then writes the cell as it stands, so the console returns to the left margin in the middle of the row. Whatever follows the break, including the cells to its right, lands under the wrong titles.

Take an error with file "a.xml", place "l.3", problem "bad tag\nline two" and remedy "fix", as the sole finding. The present width of the problem column is 16, which is 7 plus 1 plus 8. The row prints as "错误  a.xml  l.3   bad tag", and then "line two  fix" starts at the left margin. With the new lines the problem column is 8 wide. The first line ends in "bad tag", three blanks and "fix", and the second line has 19 blanks before "line two", which puts it exactly below "bad tag".

I split each cell into its lines before any width is measured. A small helper, cellLines, does this, and tableRow applies it to all the cells of a row, so the titles and the findings take the same path. The widths then come from the single lines, and each row is written as many times as its tallest cell has lines. A cell that has run out of lines supplies an empty string through QStringList::value, and padded turns that into blanks.

The simpler alternative is to replace each break with a blank and keep one console line per finding. That would keep the output loop as it is, but it makes the problem column as wide as the whole joined message and so pushes the remedy far to the right for all the other findings too. It also loses the structure of a message that was deliberately written over several lines. Splitting costs one more loop and keeps both the narrow column and the structure.

Tabs belong to the same change, because they break the alignment for a related reason. displayWidth counts a tab as one column, while a console moves to its next tab stop, which this code has no way of knowing. Replacing the tab with one blank makes the counted width true. An excerpt that is indented with tabs loses some of its depth, but expanding to a guessed number of blanks would only widen the column without being more correct.

Line endings need some care. A text may contain "\r\n" or a lone "\r", and a carriage return that reaches the console moves the cursor back over what is already printed. I therefore turn "\r\n" into "\n" first and then any remaining "\r", so that a Windows ending does not count as two breaks. Breaks at the end of a text are dropped. Today a remedy of "fix\n" leaves an empty line after its row, and with plain splitting it would still do so. Empty lines inside a text stay, since they may separate two parts of a message.

An empty cell is a normal case, because the place inside the file may be empty. Splitting an empty QString keeps the empty part, so cellLines returns one empty line and not an empty list. Each row therefore has a height of at least one, and a finding without breaks or tabs gets the same widths, the same padding and the same single line as before. Continuation lines are padded by the same rule as first lines, so they can end in blanks, just as a first line with an empty remedy already does.

The early return for a report without findings lies before all of this, so the "未发现问题。\n" that tourcheck_test expects is untouched. checkReportJson also keeps passing the stored strings to QJsonObject. Scripts should get the original text, and JSON escapes line breaks by itself. I note this in a comment there, because someone may otherwise be tempted to use cellLines in both forms. The comment on displayWidth should also say that it expects a single line without tabs.

A test should pin down the example above line by line, including the 19 blanks before "line two". It should also check that "\r\n" and "\n" give the same table, that a trailing break adds no line, and that a tab comes out as one blank. A further case with breaks in both the problem and the remedy would show that the two cells continue side by side. Finally, the JSON of the same report should still return the problem text with its break when it is parsed.

@@ -1,6 +1,7 @@
 /*
  * Turns the findings of a report into a summary line, a console table and JSON. The table and the
- * JSON go through the findings in their stored order, without sorting or merging. The table ends
+ * JSON go through the findings in their stored order, without sorting or merging. A text with line
+ * breaks goes on below itself in its column of the table; the JSON keeps it as stored. The table ends
  * with the summary, and the totals in each form come from CheckReport::count, so they agree for
  * the same report.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Columns a console gives the text: East Asian wide and full-width characters take two.
+// Columns a console gives the text: East Asian wide and full-width characters take two. The text is
+// a single line without tabs, as cellLines returns them.
 int displayWidth(const QString& text)
 {
     // "a图" has width 3. A character outside the basic plane is two code units of width 1 each, so
@@ -33,6 +35,36 @@
 {
     // Text already wider than width comes back unchanged.
     return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
+}
+
+// The lines a text takes in its column. There is always at least one, empty for an empty text.
+QStringList cellLines(QString text)
+{
+    // "a\r\nb\n" gives "a" and "b": all line endings count alike, and those at the end are dropped.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    // How far a tab moves depends on the console, so its width could not be counted.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'));
+}
+
+// One row of the table: for each column the lines of its cell.
+using TableRow = QList<QStringList>;
+
+TableRow tableRow(const QStringList& cells)
+{
+    TableRow row;
+    for (const QString& cell : cells) row.append(cellLines(cell));
+    return row;
+}
+
+// Console lines the row takes: as many as its tallest cell.
+qsizetype rowHeight(const TableRow& row)
+{
+    qsizetype height = 0;
+    for (const QStringList& lines : row) height = std::max(height, lines.size());
+    return height;
 }
 
 }  // namespace
@@ -68,27 +100,32 @@
 {
     if (report.findings.isEmpty()) return checkReportSummary(report) + QLatin1Char('\n');
     // The titles are the first row and so take part in the widths.
-    QList<QStringList> rows = {checkColumnTitles()};
+    QList<TableRow> rows = {tableRow(checkColumnTitles())};
     for (const CheckFinding& f : report.findings)
-        rows.append({severityText(f.severity), f.file, f.where, f.problem, f.remedy});
-    // The last column is not padded; the others as wide as their widest cell.
+        rows.append(tableRow({severityText(f.severity), f.file, f.where, f.problem, f.remedy}));
+    // The last column is not padded; the others as wide as the widest line in their cells.
     QList<int> widths(4, 0);
-    for (const QStringList& r : rows)
-        for (int c = 0; c < 4; ++c) widths[c] = std::max(widths[c], displayWidth(r[c]));
+    for (const TableRow& r : rows)
+        for (int c = 0; c < 4; ++c)
+            for (const QString& text : r[c]) widths[c] = std::max(widths[c], displayWidth(text));
     QString out;
-    for (const QStringList& r : rows) {
-        QString line;
-        // With a widest cell of 20 columns, a cell of 8 gets 12 blanks and then the two that
-        // separate the columns.
-        for (int c = 0; c < 4; ++c) line += padded(r[c], widths[c]) + QStringLiteral("  ");
-        out += line + r[4] + QLatin1Char('\n');
+    for (const TableRow& r : rows) {
+        const qsizetype height = rowHeight(r);
+        for (qsizetype i = 0; i < height; ++i) {
+            QString line;
+            // With a widest line of 20 columns, a line of 8 gets 12 blanks and then the two that
+            // separate the columns. A cell with fewer lines than the row is blank below them.
+            for (int c = 0; c < 4; ++c) line += padded(r[c].value(i), widths[c]) + QStringLiteral("  ");
+            out += line + r[4].value(i) + QLatin1Char('\n');
+        }
     }
     return out + checkReportSummary(report) + QLatin1Char('\n');
 }
 
 QByteArray checkReportJson(const CheckReport& report)
 {
-    // Without findings this stays an empty array and is still written.
+    // Without findings this stays an empty array and is still written. The texts go in as stored,
+    // with their line breaks and tabs; only the table splits them.
     QJsonArray findings;
     for (const CheckFinding& f : report.findings)
         findings.append(
